In the Details pane, a link to another task is cut when the pane is too narrow for its title, and the rest of the title cannot be read there. Hovering over a cut link should show the whole title exactly as written, so users can tell similar tasks apart before clicking.

Each link in a section is a `LinkButton`, built once with a `Maximum` horizontal policy so that it is as wide as its title at most. The button cuts a title that does not fit, by default at the end. Nothing in the way the button is set up here supplies a tooltip. If the size hint is 300 pixels wide and the pane leaves 180, the user sees the start of the title and, when hovering, probably nothing more. Two tasks whose titles begin alike then look the same.

The simplest answer would be to call `setToolTip` with the title whenever it is set, but that would also repeat titles that are already fully readable. Whether a title is cut depends on the pane's width, which can change without a new render, so a decision made in `render` would go stale. I prefer to decide when the `QEvent::ToolTip` event arrives. `DetailSectionBox` can filter that event on its own link buttons and compare `width()` with `sizeHint().width()`. At 180 against 300 it shows the title; at 300 against 300 the event goes on to the button as it does today. This keeps the behaviour in the pane and leaves other users of `LinkButton` alone.

Task titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Fix <b> parsing" could therefore lose its tag. I escape the title and wrap it in a `qt` element, so the characters appear as written and a long title can wrap over several lines. The filter is installed when the button is made, so a button reused by later renders does not collect further filters. It reads `text()` at the hover, so a renamed task shows its current title. Qt delivers tooltip events to disabled widgets too, so a link that cannot be clicked can still be read in full.

A test should send a `QHelpEvent` to a link narrower than its size hint and check that `QToolTip::text()` holds the escaped title. It should then widen the link, hide the tooltip, send the event again and expect no text. A title with angle brackets and an ampersand should pin down the escaping. The click connection is separate and needs no change.

@@ -13,6 +13,8 @@
 #include "Text.hpp"
 #include "Theme.hpp"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace fb {
@@ -49,6 +51,8 @@
                 auto* made = new LinkButton;
                 // As wide as its title, at the leading edge.
                 made->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+                // For the tooltip of a title that is cut.
+                made->installEventFilter(this);
                 // Connected once, when the button is made, as later renders reuse it under the
                 // same id. The id is copied because the section passed to render need not live
                 // until the click.
@@ -63,6 +67,22 @@
             }
             button.setEnabled(link.enabled);
         }
+    }
+
+protected:
+    /// Shows the whole title of a link that is cut; decided at the hover, as the pane's width changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Only link buttons are watched.
+            auto* button = static_cast<LinkButton*>(watched);
+            if (button->width() < button->sizeHint().width()) {
+                // Rich text, so that a long title wraps; escaped, so that it shows as written.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(button->text().toHtmlEscaped()), button);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
